When the top of the field is so crowded that a new item gets a random x, it can start right on top of an item that is still entering, and the two fall as one unreadable pile. Such an item should start higher, clear of those in its way. If it would need to start more than two item heights above the usual place, the usual place is fine. Horizontal placement and the random sequence must stay the same.

SpawnItem gives every new item the same height: MakeQuad gets -kItemSize as y, so the square covers -65 to 0 whatever else is there. That works as long as ChooseSpawnX finds a free place. When every position it tries is blocked, x is simply random, and nothing then checks whether the square lands on an item that has not yet left the strip above the field. Items of one run probably share a speed except for TNT, so two ordinary items that start overlapped stay overlapped all the way down, and the player has trouble reading either letter.

I leave x alone and solve this in y. Trying more positions, or picking the least blocked one, would change what ChooseSpawnX returns and possibly how many numbers it draws. The spawning tests expect exact x values from it, and the rules depend on the order of the draws. Choosing a height needs no random number, so ClearSpawnY can run inside SpawnItem after x is known, and the draws for shape, style, TNT and letter keep their order. Skipping the spawn would also avoid the overlap, but it would thin out the field exactly when the density is meant to be high.

ClearSpawnY starts at -65 and looks for an item whose base square overlaps the new one both horizontally and vertically. It moves y to that item's top minus kItemSize and scans again, because the raised square may now hit an item that an earlier step passed over. Since y only decreases, an item cleared once stays cleared and the loop ends. I compare top - kItemSize with y directly, because that is the very value y is set to, so float rounding cannot make the same item count as blocking again. Squares that only touch do not count as overlapping.

Take an item at left 100 with top -65 and a new x of 115. Today both squares cover -65 to 0 and share 50 pixels of width; with the change the new item starts at -130. If the other item has already moved down to top -30, today the squares share 30 pixels of height, while the new start is -95. An item whose top has reached 0 no longer blocks, so y stays -65. Without a limit, a slow and dense game could build up a long queue above the field, so a start above -195 falls back to -65. Three items stacked at -65, -130 and -195 in the same column lead to that case.

A raised TNT item can still overtake a slower one below it, because it falls 2.5 times faster; this change concerns only where items start. Tests should pin down the starts at -130 and -95, the unchanged -65 with nothing in the way, the fallback with three stacked items, and that displayQuad still equals baseQuad. I still have to check that the code which moves and draws items accepts a top below -65, though it probably treats it like any other position outside the field. The comment at the head of the file says that items start just above the top, so it has to describe the new height as well.

@@ -1,8 +1,9 @@
 /*
- * Creates the falling items. SpawnItem places one item just above the top, with its left x from
- * ChooseSpawnX and its letter from ChooseLetter. ChooseSpawnX scores random positions with
- * MeasureGaps against the items near the top, and ChooseLetter walks LetterTable by weight over
- * the run's enabled groups.
+ * Creates the falling items. SpawnItem places one item above the top, with its left x from
+ * ChooseSpawnX, its y from ClearSpawnY and its letter from ChooseLetter. ChooseSpawnX scores
+ * random positions with MeasureGaps against the items near the top. When all of them are blocked
+ * its x is random, and ClearSpawnY raises the new item off those still entering, within a limit.
+ * ChooseLetter walks LetterTable by weight over the run's enabled groups.
  */
 #include "game/gameplay/spawning.h"
 
@@ -50,6 +51,28 @@
     return true;
 }
 
+// The top y of a new item at x: just above the field, or higher when items that are still entering
+// are in the way. Just above the field again when it would have to start above kHighestY.
+float ClearSpawnY(const PlayField& field, int x) {
+    constexpr float kHighestY = -3 * kItemSize;
+    const float newLeft = static_cast<float>(x);
+    float y = -kItemSize;
+    // y only ever decreases, so an item cleared once stays cleared and the scans come to an end.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (const FallingItem& item : field.items) {
+            const float left = item.baseQuad.corners[0].x;
+            if (left >= newLeft + kItemSize || left + kItemSize <= newLeft) continue;
+            const float top = QuadExtreme(item.baseQuad, QuadSide::Top);
+            if (top - kItemSize >= y || top + kItemSize <= y) continue;
+            y = top - kItemSize;
+            if (y < kHighestY) return -kItemSize;
+            raised = true;
+        }
+    }
+    return y;
+}
+
 }  // namespace
 
 int ChooseSpawnX(const PlayField& field, Random& random) {
@@ -94,7 +117,7 @@
     FallingItem item;
     item.shape = play.random.below(3);
     item.style = play.random.below(kShapeStyles);
-    item.baseQuad = MakeQuad(static_cast<float>(x), -kItemSize, kItemSize, kItemSize);
+    item.baseQuad = MakeQuad(static_cast<float>(x), ClearSpawnY(play.field, x), kItemSize, kItemSize);
     item.displayQuad = item.baseQuad;
     item.lastUpdate = now;
     item.speed = ItemSpeed(run);
